When several folders are named for the frame, they are read one after the other until the picture or folder limit is reached. A large first folder can therefore use up the whole allowance, and the later ones are neither shown nor watched. Share the picture limit, the folder limit and the watches between the named folders. A single named folder must give the same pictures as today. A named folder that also lies below another one should count as named whatever the order: searched to the full depth and listed under its given path.

The walk handles one named folder at a time. `scan` loops over `folders` and calls `walk.read` with depth 0, and `read` lists the folder, sorts its subfolders and recurses into each of them before it returns. The next named folder gets its chance only when the whole tree of the previous one has been read. Every step is guarded by `full()`, which looks at the totals in `found`, so the limits belong to the walk as a whole and the first folder can spend them alone.

A concrete case shows the effect. Suppose the named folders are an archive with 150000 readable pictures directly in it and a second folder with 3000. `maxPictures` is 100000, so today the archive yields 100000 pictures and the loop in `read` stops. When `scan` then calls `read` for the second folder, `full()` is already true, so the function returns before `found.dirs << folder`. The second folder contributes 0 pictures and is not even recorded as a folder that was read.

That missing record matters again in `scanned`. The watcher gets `found.dirs.mid(0, maxWatched)`, which is the first part of the list in reading order. Even when no limit is reached, an archive with 1200 subfolders takes all 1000 watches, and a small folder named after it waits for a later scan to notice a change. The named folders are what the user chose, so this is the wrong place to lose out.

I consider dividing the limits up front, so that each of n folders may take `maxPictures / n`. That is simple, but it wastes allowance: in the example the archive would stop at 50000 although the second folder needs only 3000. It would need a further pass to hand out the remainder. Reading by turns gives the same fairness without that pass, because a folder that runs out simply drops out and the others carry on.

So each named folder gets a `Lane` that remembers where its reading stands: the open listing, the subfolders found in it so far, its depth, and the folders still to open. The recursion has to go, because a recursive call cannot be left halfway and resumed in the next round. An explicit `pending` list in the lane replaces the call stack.

A turn ends after `turnPictures` pictures or `turnFolders` opened folders, each a thousandth of the matching limit, so 100 and 10. Both bounds are needed. With the picture bound alone, a tree of empty folders could spend the whole folder limit in a single turn. With the folder bound alone, one huge flat folder would never give way. The turn can also stop in the middle of a folder, and the open iterator stays in the lane until the next round.

With the example, the second folder adds 100 pictures in each round and is finished after 30 rounds, with all its 3000 pictures found. The archive keeps taking turns alone after that and ends at 97000, so the total is still 100000. For the watches, take the archive with 1200 subfolders and a second folder with 50, five pictures in each subfolder and none beside them. A turn then covers ten subfolders, and the second folder and all its subfolders are among the first 102 entries of `found.dirs`.

A single named folder must behave as before, including at the limits. I therefore keep the order depth first and by name: when a listing ends, its subfolders are sorted in descending order and appended to `pending`, and `takeLast` then takes the first name next. The `seen` check still happens when a folder is opened, not when its name is found. This matters for links, because the first path to reach a folder is the one its pictures are listed under, and with one lane that path stays the same.

Overlapping names need a decision. Today, if a folder is reached sixteen levels below the first named one, it is read without its subfolders, since `depth < FrameFolders::maxDepth` fails there. Its identity is then in `seen`, so naming it explicitly later in the list has no effect, and what lies below it is missed. Reversing the two names gives a different result, which is hard to justify.

Opening every named folder before any lane takes a turn settles this. Each one enters `seen` at depth 0, and a lane that later meets it as a subfolder skips it. Its pictures then come under the path it was named by. For a plain subfolder that is the path it has today, but if the name is a link to a folder inside an earlier one, the pictures now appear under the link. I think that is what someone who names the link expects, and it no longer depends on the order.

The cost is one open directory listing per named folder. The present recursion also holds several open, because the iterator of each parent stays in scope while its subfolders are read, so a deep tree has one per level. Since the number of named folders is probably small, I accept this. The iterator cannot be copied, hence the `std::unique_ptr` in the lane and a `std::vector` to hold lanes that can only be moved.

Turns have one side effect that `scanned` has to deal with. When a few pictures are added, the places where turns end can shift, and the order of `found.dirs` shifts with them, although the folders are the same. The present comparison `watched != dirs` is sensitive to order, so it would remove every watch and add it again. I compare the two as sets instead: only the folders no longer wanted are removed and only those not yet watched are added. The additions keep the order of `dirs`, so if the system refuses some watches, the earlier folders are still asked for first.

Stopping stays as prompt as it is. `takeTurn` checks `full()` before each entry, and `full()` includes the `stop` callback, so a cancelled scan ends at the next file. With a `stop` that always returns true, `enter` refuses even the named folders, no lane is created, and the result is empty. An existing test relies on exactly that outcome. A missing folder fails `::stat`, gets no lane and does not disturb the others.

A test for the sharing should avoid creating more than 100000 files if it can. It can use the `stop` callback instead: two named folders with 300 pictures each and a `stop` that turns true after a suitable number of calls should give pictures from both, where today they would all come from the first. A second test should name a folder with a subfolder, lying sixteen levels below another named one, in both orders, and expect the subfolder's picture each time. A third can compare the result for a single tree with links against the paths that depth-first order gives.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a named folder may add before the next one has its turn: a thousandth of each limit.
+constexpr int turnPictures = FrameFolders::maxPictures / 1000;
+constexpr int turnFolders = FrameFolders::maxFolders / 1000;
+
+// Where the reading of one named folder stands.
+struct Lane
+{
+    std::unique_ptr<QDirIterator> listing; // of the folder being read, if any
+    int depth = 0;                         // of that folder, below the named one
+    QStringList subfolders;                // of that folder, as far as it is read
+    QList<QPair<QString, int>> pending;    // folders to read and their depths, the next one last
+
+    bool done() const { return !listing && pending.isEmpty(); }
+};
 
 struct Walk
 {
@@ -31,34 +47,76 @@
                || found.dirs.size() >= FrameFolders::maxFolders || (stop && stop());
     }
 
-    void read(const QString &folder, int depth)
+    // Reads the named folders by turns, so that they share the limits.
+    void read(const QStringList &folders)
+    {
+        // All are entered before any is read: one that also lies below another is read as a
+        // named folder, whichever comes first.
+        std::vector<Lane> lanes;
+        for (const QString &folder : folders) {
+            Lane lane;
+            if (enter(lane, QDir::cleanPath(folder), 0))
+                lanes.push_back(std::move(lane));
+        }
+        while (!lanes.empty() && !full()) {
+            for (Lane &lane : lanes)
+                takeTurn(lane);
+            lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                                       [](const Lane &lane) { return lane.done(); }),
+                        lanes.end());
+        }
+    }
+
+    // Begins the listing of a folder, unless it cannot be read, was read before or a limit
+    // is reached.
+    bool enter(Lane &lane, const QString &folder, int depth)
     {
         struct stat status;
         if (full() || ::stat(QFile::encodeName(folder).constData(), &status) != 0
             || !S_ISDIR(status.st_mode))
-            return;
+            return false;
         const QPair<quint64, quint64> id(quint64(status.st_dev), quint64(status.st_ino));
         if (seen.contains(id))
-            return;
+            return false;
         seen.insert(id);
         found.dirs << folder;
         // An iterator, not a whole listing: a folder of millions of names is read only as far
         // as the limits go.
-        QStringList subfolders;
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext() && !full()) {
-            it.next();
-            const QFileInfo entry = it.fileInfo();
-            if (entry.isDir()) {
-                if (recursive && depth < FrameFolders::maxDepth)
-                    subfolders << entry.filePath();
-            } else if (ImageFiles::isImageName(entry.fileName()) && entry.isReadable()) {
-                found.pictures.append({entry.filePath(), entry.lastModified()});
+        lane.listing = std::make_unique<QDirIterator>(
+            folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        lane.depth = depth;
+        return true;
+    }
+
+    // Reads on from where the lane stands, which may be the middle of a folder.
+    void takeTurn(Lane &lane)
+    {
+        const qsizetype picturesEnd = found.pictures.size() + turnPictures;
+        const qsizetype dirsEnd = found.dirs.size() + turnFolders;
+        while (!full() && found.pictures.size() < picturesEnd) {
+            if (!lane.listing) {
+                if (lane.pending.isEmpty() || found.dirs.size() >= dirsEnd)
+                    return;
+                const QPair<QString, int> next = lane.pending.takeLast();
+                enter(lane, next.first, next.second);
+            } else if (lane.listing->hasNext()) {
+                lane.listing->next();
+                const QFileInfo entry = lane.listing->fileInfo();
+                if (entry.isDir()) {
+                    if (recursive && lane.depth < FrameFolders::maxDepth)
+                        lane.subfolders << entry.filePath();
+                } else if (ImageFiles::isImageName(entry.fileName()) && entry.isReadable()) {
+                    found.pictures.append({entry.filePath(), entry.lastModified()});
+                }
+            } else {
+                // The last one is taken next: backwards here is by name there, depth first.
+                lane.listing.reset();
+                std::sort(lane.subfolders.begin(), lane.subfolders.end(), std::greater<>());
+                for (const QString &subfolder : std::as_const(lane.subfolders))
+                    lane.pending.append({subfolder, lane.depth + 1});
+                lane.subfolders.clear();
             }
         }
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const QString &subfolder : std::as_const(subfolders))
-            read(subfolder, depth + 1);
     }
 };
 
@@ -104,8 +162,7 @@
                                        const std::function<bool()> &stop)
 {
     Walk walk{recursive, stop, {}, {}};
-    for (const QString &folder : folders)
-        walk.read(QDir::cleanPath(folder), 0);
+    walk.read(folders);
     QList<FramePicture> &pictures = walk.found.pictures;
     std::sort(pictures.begin(), pictures.end(),
               [](const FramePicture &a, const FramePicture &b) { return a.path < b.path; });
@@ -155,12 +212,19 @@
         rescan();
     const QStringList dirs = found.dirs.mid(0, maxWatched);
     const QStringList watched = watcher.directories();
-    if (watched != dirs) {
-        if (!watched.isEmpty())
-            watcher.removePaths(watched);
-        if (!dirs.isEmpty())
-            watcher.addPaths(dirs);
-    }
+    // The order of the folders shifts with the turns they are read in: only those gone or
+    // new are touched, and the others stay watched.
+    const QSet<QString> wanted(dirs.begin(), dirs.end());
+    const QSet<QString> present(watched.begin(), watched.end());
+    const QStringList gone = (present - wanted).values();
+    QStringList added;
+    for (const QString &dir : dirs)
+        if (!present.contains(dir))
+            added << dir;
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
     if (found.pictures == m_pictures)
         return;
     m_pictures = std::move(found.pictures);
